When scanNumber reads a decimal number, it copies every significant digit into a string that grows with the input, then joins those digits and the scale into a second string for the conversion. A float cannot make use of an unlimited number of digits, so this memory is wasted on long numbers. Reading a decimal number should need a fixed amount of working memory, however many digits are given. Value, rounding, overflow and end position must stay exactly as they are for every input. The function should also read as a short sequence of steps, with the handling of signs written once.

The decimal path of scanNumber does two jobs in one body. It recognises the grammar, which is a sign, digits with an optional point and an exponent, and it prepares the text that strtof_l converts. The preparation is the wasteful part. Each significant digit goes into the std::string digits, and afterwards digits, the letter e and std::to_string(scale) are concatenated into a second string named literal. Both strings grow with the number of digits in the input.

For a short reply this costs little, because the standard library probably stores such strings without a heap allocation. For a long run of digits it means repeated growth of one buffer and then a full copy into another, although the result is a single float. The function is shared by prompted input, the purchase dialog and the items of text files, so the length of a number is decided by whatever text those callers pass. I want the working memory to be a constant that can be read off the code.

The obvious shortcut is to keep the first few digits and drop the rest. Nine significant digits are enough to tell any two floats apart, but they are not enough to round an arbitrary decimal correctly. The comment above cLocale promises correct rounding, and I do not want to weaken that promise. A number may lie extremely close to the midpoint between two neighbouring floats, and then a digit very far to the right decides which neighbour is nearer.

There is a bound, however. Every midpoint between neighbouring floats is a multiple of 2^-150. The longest ones are an integer below 2^25 times 2^-150, and their significant digits are those of that integer times 5^150. This product is below 10^113, so a midpoint has at most 113 significant digits, and the floats themselves need no more than that. If I keep 120 digits, no midpoint can lie strictly between the kept prefix and the next 120-digit value.

It follows that the digits after the first 120 matter in only one way, namely whether any of them is nonzero. If all of them are zero, the prefix is already the exact value. If one is nonzero, the true value lies strictly above the prefix and strictly below the next 120-digit value, and a single 1 appended to the prefix lies in the same open interval. Both therefore round to the same float. I put this argument in the comment on the new class, because otherwise kKept looks like an arbitrary number.

The class is called Significand. Its add function counts every significant digit, stores the first kKept of them in a fixed array and sets restNonZero_ when a later digit is not zero. Leading zeros are still not counted as significant, while each digit after the point still increases the point shift, including a zero before the first significant digit. That is what the present loop does with digits.empty() and pointShift, and the scale depends on it.

The magnitude, which is the power of ten of the first significant digit, must use the full count of digits and not the number stored. Today it is digits.size() - 1 + scale, where scale is exponent - pointShift. The new magnitude function computes the same sum from count_, so the comparisons with 40 and -50 receive the same number as before. The power of ten written into the literal then follows from the magnitude and the number of digits actually written, so I need no separate count of dropped digits.

A plain example is 0.005. Under the present lines digits is "5", pointShift is 3, scale and magnitude are both -3, and the literal is 5e-3. Under the new lines count_ is 1 and pointShift_ is 3, so the magnitude is again -3. One digit is written, the exponent is -3 - 0, and the literal is once more 5e-3. For any number with at most 120 significant digits the two literals are the same, character for character.

The interesting example is 16777217, which is exactly halfway between the floats 16777216 and 16777218 and rounds to 16777216. Now add a point, 199 zeros and a final 1. Today digits has 208 characters, the scale is -200, and the conversion correctly gives 16777218. With the new class the prefix is 16777217 followed by 112 zeros, restNonZero_ is true, and a 1 is appended. The magnitude is 7 and 121 digits are written, so the exponent is -113. That literal is just above the midpoint and also gives 16777218, whereas plain truncation to 120 digits would give 16777216.

I keep strtof_l as the converter, since the existing comment explains why the C++ library's own conversion is unwelcome here. Writing the exponent is a different matter, because std::to_chars for an integer involves no rounding mode and no locale. The comment currently speaks of the C++ library's conversion in general, which would read oddly next to a call to std::to_chars, so I narrow it to the conversion to float. The literal buffer has 24 characters beyond kKept, which is enough for the extra 1, the e, any long and the terminating NUL.

The errno handling stays where it is. scanNumber clears errno just before the conversion and tests for ERANGE together with a positive magnitude just after it. toFloat calls strtof_l as its last step, and std::to_chars reports errors through its result and not through errno. The overflow test therefore sees what it sees today.

Once the digits have a class of their own, the remaining grammar separates easily. The code that accepts a plus or a minus exists twice, once for the number and once for the exponent, and takeSign can serve both. takeExponent takes over the E or D block, including the rule that digits stop accumulating once the exponent reaches 100000. Both helpers call peek and take in the same order as the present code. That order matters, because with Blanks::Skip a call to peek moves past blanks, so an extra or a missing call could change scan.end.

I considered leaving those two helpers out, since the memory question does not strictly need them. With them, though, the body of scanNumber becomes sign, digits, exponent and conversion, and the storage logic does not sit in the middle of the grammar. No declaration that callers use has to change, because everything new lives in the anonymous namespace. The include of string goes, as neither string remains, and algorithm and charconv come in for std::min, std::copy_n and std::to_chars.

A test should pin down the long midpoint case above, with the final 1 and also with a final 0, which must give 16777216. It should place a nonzero digit at the 120th and the 121st significant position, because that is where storing gives way to the flag. A 1 followed by 200 zeros and E-200 should give 1, which checks that the magnitude counts dropped digits. The existing expectation for the 30-digit number, 1.2345679e29f, already covers an ordinary long number, and a few inputs such as "1E", "1E-" and "1 E 2" should fix the end position in both blank modes.

@@ -3,9 +3,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <string>
 
 namespace chargen {
 
@@ -34,8 +35,8 @@
 };
 
 // Decimal conversion in the C locale whatever the user's locale says, and
-// correctly rounded by the C library (the C++ library's own conversion
-// would bring in the maths library just to switch rounding modes).
+// correctly rounded by the C library (the C++ library's own conversion to
+// float would bring in the maths library just to switch rounding modes).
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
@@ -48,6 +49,54 @@
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
 }
+
+// The significant digits of a decimal number, in a fixed space however many
+// there are. A float, or the midpoint between two neighbouring floats, has
+// at most 113 of them, so the digits beyond kKept can affect the rounding
+// only by not all being zero: a single 1 stands for them.
+class Significand {
+ public:
+  void add(char digit, bool afterPoint) {
+    if (afterPoint) ++pointShift_;
+    if (count_ == 0 && digit == '0') return;
+    if (count_ < kKept) {
+      kept_[count_] = digit;
+    } else if (digit != '0') {
+      restNonZero_ = true;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The power of ten of the first significant digit. Zeros after the point
+  // that precede it are missing from count_ but counted in pointShift_: the
+  // result is right.
+  long magnitude(long exponent) const {
+    return count_ - 1 + exponent - pointShift_;
+  }
+
+  // The float nearest to the digits, the first having the given magnitude.
+  float toFloat(long magnitude) const {
+    char literal[kKept + 24];  // the digits, a 1, e, any long and the NUL
+    long length = std::min(count_, kKept);
+    char* out = std::copy_n(kept_, length, literal);
+    if (restNonZero_) {
+      *out++ = '1';
+      ++length;
+    }
+    *out++ = 'e';
+    char* const last = literal + sizeof(literal) - 1;
+    *std::to_chars(out, last, magnitude - (length - 1)).ptr = '\0';
+    return strtof_l(literal, nullptr, cLocale());
+  }
+
+ private:
+  static constexpr long kKept = 120;
+  char kept_[kKept] = {};
+  long count_ = 0;            // significant digits, kept or not
+  long pointShift_ = 0;       // digits after the point
+  bool restNonZero_ = false;  // a digit that was not kept is not zero
+};
 
 NumberScan scanSixteenBit(Cursor& cur) {
   int base = 8;
@@ -73,6 +122,27 @@
   return scan;
 }
 
+// Takes a sign if there is one; true for a minus.
+bool takeSign(Cursor& cur) {
+  const char c = cur.peek();
+  if (c == '+' || c == '-') cur.take();
+  return c == '-';
+}
+
+// Takes an exponent if there is one; 0 without it.
+long takeExponent(Cursor& cur) {
+  const char c = cur.peek();
+  if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return 0;
+  cur.take();
+  const bool negative = takeSign(cur);
+  long exponent = 0;
+  for (char d = cur.peek(); d >= '0' && d <= '9'; d = cur.peek()) {
+    if (exponent < 100000) exponent = exponent * 10 + (d - '0');
+    cur.take();
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 NumberScan scanNumber(std::string_view text, std::size_t pos, Blanks blanks) {
@@ -82,19 +152,13 @@
     return scanSixteenBit(cur);
   }
 
-  bool negative = false;
-  if (char c = cur.peek(); c == '+' || c == '-') {
-    negative = c == '-';
-    cur.take();
-  }
+  const bool negative = takeSign(cur);
 
-  std::string digits;  // significant digits without the point
-  int pointShift = 0;  // digits after the point
+  Significand digits;
   bool seenPoint = false;
   for (char c = cur.peek();; c = cur.peek()) {
     if (c >= '0' && c <= '9') {
-      if (!(digits.empty() && c == '0')) digits.push_back(c);
-      if (seenPoint) ++pointShift;
+      digits.add(c, seenPoint);
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -103,38 +167,21 @@
     cur.take();
   }
 
-  long exponent = 0;
-  if (char c = cur.peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    cur.take();
-    bool negativeExponent = false;
-    if (char s = cur.peek(); s == '+' || s == '-') {
-      negativeExponent = s == '-';
-      cur.take();
-    }
-    for (char d = cur.peek(); d >= '0' && d <= '9'; d = cur.peek()) {
-      if (exponent < 100000) exponent = exponent * 10 + (d - '0');
-      cur.take();
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+  const long exponent = takeExponent(cur);
 
   NumberScan scan;
   scan.end = cur.position();
   if (digits.empty()) return scan;
 
-  // Zeros after the point that precede the first significant digit were
-  // dropped from digits but still counted in pointShift: the scale is right.
-  const long scale = exponent - pointShift;
-  const long magnitude = static_cast<long>(digits.size()) - 1 + scale;
+  const long magnitude = digits.magnitude(exponent);
   if (magnitude > 40) {
     scan.overflow = true;
     return scan;
   }
   if (magnitude < -50) return scan;  // far below the smallest float: zero
 
-  const std::string literal = digits + "e" + std::to_string(scale);
   errno = 0;
-  float value = strtof_l(literal.c_str(), nullptr, cLocale());
+  const float value = digits.toFloat(magnitude);
   if (errno == ERANGE && magnitude > 0) {
     scan.overflow = true;
     return scan;
